When a template loads, layer parents given as positions in "layers" are turned into layer ids, but the link can get lost or become ambiguous. This happens when the parent layer's "uuid" is a number or empty, when a generated id equals one the template already uses, when two layers share an id, or when the position is written as 2.0. A whole-number parent should end up as an id that belongs to the layer at that position and to no other layer in its composition, or as an empty string when no layer is there. String parents must stay as written.

The loading step rewrites a template's document before anything else reads it. For layers it does three jobs: it puts the prefix on a "source" that is not empty, it gives an id to a layer without one, and it replaces a "parent" given as a position in "layers" with the id of the layer at that position. From then on the id is the only link between a child and its parent, so the id has to exist, be readable and mean one layer. The present code guarantees none of these fully.

The clearest fault is a "uuid" that is present but is not a string. The first pass in resolveCompConflict treats it like a missing one and calls AddMember, so the layer ends up with two members named "uuid". The second pass looks the id up with FindMember, which returns the first of them, still the non-string value. It then continues, after the parent has already been set to an empty string.

Take two layers, the first with "uuid": 7 and the second with "uuid": "b" and "parent": 0, and let the next counter value be 12. Today the first layer holds both 7 and "layer_12", and the second layer's parent becomes "". With the new code the 7 itself is replaced by "layer_12", there is one "uuid" member, and the parent becomes "layer_12".

An empty string id fails more quietly. It passes the IsString test, so no id is generated, and copying it into the parent produces "", the same value the code uses for a position that points nowhere. I therefore treat an empty id as a missing one. layerId returns an empty string for an absent, non-string or empty "uuid", which leaves its callers a single case to test.

Generated ids have a different problem. They are "layer_" plus the unique counter, and nothing compares them with the ids the template brought along. Take layers with "uuid": "layer_12", then no "uuid", then "uuid": "c" with "parent": 1, again with 12 as the next counter value. Today the second layer also becomes "layer_12", and the third layer's parent "layer_12" fits two layers. With the new code 12 is already taken, the second layer becomes "layer_13" if the counter simply counts up, and the parent is "layer_13".

To refuse a taken id I need to know the template's ids before I generate the first one. I could gather them per composition, which would be enough for parents. But the number comes from a counter meant to be unique, and an id that clashes with a layer of another composition breaks that intention just as much. So I gather the ids of the whole document first. That costs one extra walk over the layers and a set of strings.

That decision shapes the rest. resolveConflict currently finds compositions and rewrites them in the same loop, so there is no point at which all of them are known. I want the list of compositions first, from rootCompositions, and then two loops over it: one collecting ids, one rewriting. The list follows the document's order, includes repeated keys, and uses the same key names for dynamic and ordinary templates as the present conditions do. Holding pointers is safe here, because rewriting may grow a layer's members but never the array or root object that holds the compositions.

resolveCompConflict takes only a composition and an allocator, so the set of taken ids does not fit through it. I prefer not to change that member's signature for this. It keeps the part that needs mPrefix, namely the composition's name and the layers' sources, while ids and parents move to free functions that need no Config at all. resolveConflict calls them in turn for each composition.

Ids repeated by the template itself need more care. If two layers both have "a" and a child names the second by position, "a" cannot say which one is meant. completeLayerIds lets the first layer keep "a" and gives the later one a fresh id, but only in a composition that has at least one parent given as a position. In a composition whose parents are all strings, I would be changing ids the author chose without any position to honour, so those stay as they are.

In a composition that mixes both forms, a string parent "a" is still left as written and now fits the first layer alone. If some reader used to pick the last layer with that id, such a template would link differently. That input was ambiguous from the start, and one clear answer seems better to me than a result that depends on lookup order. It still has to be checked that nothing else refers to a repeated "uuid" expecting both layers.

The last gap is how the position is written. The test is IsInt, and RapidJSON stores 2.0 as a double, so such a parent is passed over and stays a number in the stored text. Some exporters write every number with a fraction, and the meaning is plain. isLayerPosition accepts any number that equals its floor. The range test then has to come before the conversion to an index, so layerAt compares as doubles: 1e300 is refused as being past the list and is never cast.

The consequences for odd numbers are these. With 3 layers, parent 3 and parent -1 still give "", as today. A value such as 5000000000, which is not an int and is left in place today, now gives "" too, since it is a whole number with no layer behind it. A parent of 1.5 is not a position and stays untouched. A position that holds something other than an object gives "" as before.

The order of work matters in two places. All ids of a composition must be final before any parent is resolved, because a parent may lie further down the list; that is why completeLayerIds runs to the end before resolveParents starts. And the target must be found before the parent value is overwritten, because the position is read from that same value. Counter values are still drawn in document order, starting with the prefix, so a template without clashes, empty ids or repeated ids gets its numbers in the same sequence.

Tests should load small compositions and look at the resulting "uuid" and "parent" values in the document. I would pin down a numeric "uuid" with exactly one member left, an empty "uuid", a template id equal to the next generated one both in the same composition and in another, two layers sharing an id with and without a position parent, and parents 2.0, 1.5, -1 and one past the end. One dynamic template with layers under "segments" and "entrance" would show that the collected list reaches both the lists and the single objects.

@@ -1,7 +1,8 @@
 /*
  * Reads a template's config.json, from its folder or from text handed in, into the settings,
  * assets, music and overlay records of a Config. Loading first puts a prefix of this Config on the
- * names in the document, then reads the root members, then the main composition, and finally
+ * names in the document and turns layer parents given as positions into layer ids, then reads the
+ * root members, then the main composition, and finally
  * writes the changed document to mConfigContent, from which ConfigUtils works out timelines. A
  * failed step clears mValid and logs the cause. Replacement files and music are set after loading;
  * changing the list of replacement files drops the cached ConfigUtils.
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
@@ -42,6 +45,9 @@
 // files.
 constexpr uint32_t kTimelineTypes = kNormalTemplate | kFilterTemplate | kCameraTemplate;
 
+// The "uuid" texts of layers.
+using LayerIds = std::unordered_set<std::string>;
+
 // Replaces a string value with prefix + value, copied into the document.
 void prefixString(rapidjson::Value& v, const std::string& prefix, rapidjson::Document::AllocatorType& allocator) {
     // The new text is complete before SetString replaces the value it was read from. The value
@@ -49,6 +55,40 @@
     std::string text = prefix;
     text.append(v.GetString(), v.GetStringLength());
     v.SetString(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+}
+
+// The "layers" of a composition; null when the value is not an object or has no such list.
+rapidjson::Value* layersOf(rapidjson::Value& comp) {
+    if (!comp.IsObject()) return nullptr;
+    auto layers = comp.FindMember("layers");
+    return layers != comp.MemberEnd() && layers->value.IsArray() ? &layers->value : nullptr;
+}
+
+// The id of a layer object; empty when it has none or one that is not a string.
+std::string layerId(const rapidjson::Value& layer) {
+    auto uuid = layer.FindMember("uuid");
+    if (uuid == layer.MemberEnd() || !uuid->value.IsString()) return std::string();
+    return std::string(uuid->value.GetString(), uuid->value.GetStringLength());
+}
+
+// Replaces the value of an existing "uuid", whatever its type, so that the layer never holds two
+// members of that name.
+void setLayerId(rapidjson::Value& layer, const std::string& id, rapidjson::Document::AllocatorType& allocator) {
+    rapidjson::Value idValue(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator);
+    auto uuid = layer.FindMember("uuid");
+    if (uuid != layer.MemberEnd())
+        uuid->value = idValue;
+    else
+        layer.AddMember("uuid", idValue, allocator);
+}
+
+// A generated id, such as "layer_12", that is not among the taken ones; it is taken from then on.
+std::string freshLayerId(LayerIds& taken) {
+    std::string id;
+    do {
+        id = "layer_" + Unique::getUniqueCounter();
+    } while (!taken.insert(id).second);
+    return id;
 }
 
 // Lowers ASCII letters only: "a.MP3" gives "mp3". A path without a dot comes back whole, so a bare
@@ -77,6 +117,30 @@
     for (const auto& kind : kKinds)
         if (jsonKeyIs(key, kind.key)) return kind.ordinary && dynamic ? nullptr : kind.expected;
     return nullptr;
+}
+
+// The compositions held by the root, in the document's order; those under a repeated key are all
+// there. The pointers last as long as the root and its lists keep their members.
+std::vector<rapidjson::Value*> rootCompositions(rapidjson::Document& document, bool dynamic) {
+    std::vector<rapidjson::Value*> comps;
+    for (auto r = document.MemberBegin(); r != document.MemberEnd(); ++r) {
+        rapidjson::Value& v = r->value;
+        const rapidjson::Value& key = r->name;
+        // A dynamic template has compositions in several lists and as single objects, an ordinary
+        // one in "comps" alone.
+        const bool list = dynamic ? jsonKeyIs(key, "sources") || jsonKeyIs(key, "others") || jsonKeyIs(key, "segments")
+                                  : jsonKeyIs(key, "comps");
+        const bool single = dynamic && (jsonKeyIs(key, "entrance") || jsonKeyIs(key, "exit") ||
+                                        jsonKeyIs(key, "foreground") || jsonKeyIs(key, "background"));
+        if (list && v.IsArray()) {
+            for (auto e = v.Begin(); e != v.End(); ++e) {
+                if (e->IsObject()) comps.push_back(&*e);
+            }
+        } else if (single && v.IsObject()) {
+            comps.push_back(&v);
+        }
+    }
+    return comps;
 }
 
 // A rate and size a template can be rendered at; the first unusable field is logged.
@@ -168,6 +232,53 @@
         VELogError("Template invalid: %s: no composition in \"comps\" is named %s, the root's \"main\"", file.c_str(),
                    templateName(mainName).c_str());
     return nullptr;
+}
+
+// Whether a layer's "parent" is a position in "layers": any whole number, also one written as 2.0.
+bool isLayerPosition(const rapidjson::Value& parent) {
+    return parent.IsNumber() && std::floor(parent.GetDouble()) == parent.GetDouble();
+}
+
+// The layer object at a position; null when the position is outside the list or holds no object.
+const rapidjson::Value* layerAt(const rapidjson::Value& layers, const rapidjson::Value& position) {
+    // Compared before the conversion, so that a number too large for an index is never converted.
+    const double n = position.GetDouble();
+    if (n < 0.0 || n >= static_cast<double>(layers.Size())) return nullptr;
+    const rapidjson::Value& layer = layers[static_cast<rapidjson::SizeType>(n)];
+    return layer.IsObject() ? &layer : nullptr;
+}
+
+// Gives a generated id to the layers without a usable one. Where a parent is given as a position,
+// a layer that repeats the id of an earlier one gets its own as well, so that the id put in place
+// of the position means one layer; the first layer keeps the id for parents given as strings.
+void completeLayerIds(rapidjson::Value& layers, LayerIds& taken, rapidjson::Document::AllocatorType& allocator) {
+    bool hasPosition = false;
+    for (auto l = layers.Begin(); l != layers.End(); ++l) {
+        if (!l->IsObject()) continue;
+        auto parent = l->FindMember("parent");
+        if (parent != l->MemberEnd() && isLayerPosition(parent->value)) hasPosition = true;
+    }
+    LayerIds seen;
+    for (auto l = layers.Begin(); l != layers.End(); ++l) {
+        if (!l->IsObject()) continue;
+        const std::string id = layerId(*l);
+        if (id.empty() || (hasPosition && !seen.insert(id).second)) setLayerId(*l, freshLayerId(taken), allocator);
+    }
+}
+
+// Turns parents given as positions into layer ids; the ids must be complete, since a layer may name
+// a parent further down the list. With 3 layers, parent 3 ends as "", while parent 2 becomes the id
+// of the last layer.
+void resolveParents(rapidjson::Value& layers, rapidjson::Document::AllocatorType& allocator) {
+    for (auto l = layers.Begin(); l != layers.End(); ++l) {
+        if (!l->IsObject()) continue;
+        auto parent = l->FindMember("parent");
+        if (parent == l->MemberEnd() || !isLayerPosition(parent->value)) continue;
+        // Looked up before the number is replaced by the string.
+        const rapidjson::Value* target = layerAt(layers, parent->value);
+        const std::string id = target ? layerId(*target) : std::string();
+        parent->value.SetString(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator);
+    }
 }
 
 // Whether a template before 2.0.0 with text assets lays them out the old way.
@@ -441,7 +552,8 @@
 
 // Puts this Config's prefix on composition names, asset keys and the references to them, so equal
 // names in two templates stay apart. A name and its references must be rewritten together, or the
-// lookup between them breaks.
+// lookup between them breaks. Layers without a usable id get one here, and parents given as
+// positions become ids.
 void Config::resolveConflict(rapidjson::Document& document, int type) {
     // The rewritten strings are stored in the document's own memory and live as long as it does.
     rapidjson::Document::AllocatorType& allocator = document.GetAllocator();
@@ -451,27 +563,29 @@
     if (!document.IsObject()) return;
     const bool dynamic = (type & kDynamicTemplate) != 0;
 
-    // Every root member is looked at, so a repeated key is rewritten each time.
+    // Every root member is looked at, so a repeated "main" is rewritten each time. Values of
+    // another type are left alone here; the read that follows reports them.
     for (auto r = document.MemberBegin(); r != document.MemberEnd(); ++r) {
-        rapidjson::Value& v = r->value;
-        const rapidjson::Value& key = r->name;
-        if (jsonKeyIs(key, "main")) {
-            // Values of another type are left alone here; the read that follows reports them.
-            if (v.IsString()) prefixString(v, mPrefix, allocator);
-        } else if (dynamic && (jsonKeyIs(key, "sources") || jsonKeyIs(key, "others") || jsonKeyIs(key, "segments"))) {
-            if (v.IsArray()) {
-                // A dynamic template has compositions in several lists and, below, as single
-                // objects; each goes through the same rewriting as an entry of "comps".
-                for (auto e = v.Begin(); e != v.End(); ++e) resolveCompConflict(*e, allocator);
-            }
-        } else if (dynamic && (jsonKeyIs(key, "entrance") || jsonKeyIs(key, "exit") ||
-                               jsonKeyIs(key, "foreground") || jsonKeyIs(key, "background"))) {
-            resolveCompConflict(v, allocator);
-        } else if (!dynamic && jsonKeyIs(key, "comps")) {
-            if (v.IsArray()) {
-                for (auto e = v.Begin(); e != v.End(); ++e) resolveCompConflict(*e, allocator);
-            }
-        }
+        if (jsonKeyIs(r->name, "main") && r->value.IsString()) prefixString(r->value, mPrefix, allocator);
+    }
+    // The rewriting changes compositions in place and moves none of them, so the pointers hold.
+    const std::vector<rapidjson::Value*> comps = rootCompositions(document, dynamic);
+    // The template's own ids are all known before the first one is generated, so that a generated
+    // id cannot equal one that comes later in the document.
+    LayerIds taken;
+    for (rapidjson::Value* comp : comps) {
+        const rapidjson::Value* layers = layersOf(*comp);
+        if (!layers) continue;
+        for (auto l = layers->Begin(); l != layers->End(); ++l) {
+            if (l->IsObject()) taken.insert(layerId(*l));
+        }
+    }
+    for (rapidjson::Value* comp : comps) {
+        resolveCompConflict(*comp, allocator);
+        rapidjson::Value* layers = layersOf(*comp);
+        if (!layers) continue;
+        completeLayerIds(*layers, taken, allocator);
+        resolveParents(*layers, allocator);
     }
     if (dynamic) {
         for (auto r = document.MemberBegin(); r != document.MemberEnd(); ++r) {
@@ -499,59 +613,20 @@
     }
 }
 
-// Rewrites one composition: its name, the sources of its layers and their parents. Parents given
-// as positions in "layers" become layer ids, which takes two passes.
+// Puts the prefix on the names in one composition: its own and the sources of its layers. The ids
+// and parents of the layers are left to resolveConflict, which knows the ids of the whole document.
 void Config::resolveCompConflict(rapidjson::Value& comp, rapidjson::Document::AllocatorType& allocator) {
     if (!comp.IsObject()) return;
     auto name = comp.FindMember("name");
     if (name != comp.MemberEnd() && name->value.IsString()) prefixString(name->value, mPrefix, allocator);
-    auto layersMember = comp.FindMember("layers");
-    if (layersMember == comp.MemberEnd() || !layersMember->value.IsArray() || layersMember->value.Empty()) return;
-    rapidjson::Value& layers = layersMember->value;
-
-    // First pass: sources and ids. All ids must exist before any parent is resolved, since a layer
-    // may name a parent further down the list.
-    bool hasParent = false;
-    for (auto l = layers.Begin(); l != layers.End(); ++l) {
+    rapidjson::Value* layers = layersOf(comp);
+    if (!layers) return;
+    for (auto l = layers->Begin(); l != layers->End(); ++l) {
         if (!l->IsObject()) continue;
         auto source = l->FindMember("source");
         // An empty source stays empty; with a prefix it would look like a reference to an asset.
         if (source != l->MemberEnd() && source->value.IsString() && source->value.GetStringLength() > 0)
             prefixString(source->value, mPrefix, allocator);
-        auto uuid = l->FindMember("uuid");
-        if (uuid == l->MemberEnd() || !uuid->value.IsString()) {
-            // Layers without an id get a generated one, such as "layer_12", so that a parent
-            // position can point to them.
-            const std::string id = "layer_" + Unique::getUniqueCounter();
-            rapidjson::Value idValue(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator);
-            l->AddMember("uuid", idValue, allocator);
-        }
-        // Looked up only after AddMember, which may move the object's members and make older
-        // iterators unusable.
-        auto parent = l->FindMember("parent");
-        if (parent != l->MemberEnd() && parent->value.IsInt()) hasParent = true;
-    }
-    // Parents that are already strings need no second pass.
-    if (!hasParent) return;
-
-    // Signed and 64 bits wide, so a negative position can be compared with it directly.
-    const int64_t count = layers.Size();
-    for (auto l = layers.Begin(); l != layers.End(); ++l) {
-        if (!l->IsObject()) continue;
-        auto parent = l->FindMember("parent");
-        if (parent == l->MemberEnd() || !parent->value.IsInt()) continue;
-        // Read before the next line replaces the number with a string.
-        const int64_t n = parent->value.GetInt();
-        // Cleared first, so a position outside the list or one that is not an object leaves an
-        // empty parent and not a leftover number. With 3 layers, parent 3 ends as "", while parent
-        // 2 becomes the id of the last layer.
-        parent->value.SetString("", 0, allocator);
-        if (n < 0 || n >= count || !layers[static_cast<rapidjson::SizeType>(n)].IsObject()) continue;
-        const rapidjson::Value& target = layers[static_cast<rapidjson::SizeType>(n)];
-        auto uuid = target.FindMember("uuid");
-        if (uuid == target.MemberEnd() || !uuid->value.IsString()) continue;
-        const std::string id(uuid->value.GetString(), uuid->value.GetStringLength());
-        parent->value.SetString(id.c_str(), static_cast<rapidjson::SizeType>(id.size()), allocator);
     }
 }
 
